Files saved as UTF-32 with a byte-order mark are not read as text. A little-endian one is taken for UTF-16 and comes out with a U+0000 between the characters, and a big-endian one is taken for 8-bit text. Neither is reported as inexact.

Please read both byte orders as the text they hold. A closing Ctrl-Z should be dropped and an unreadable unit reported by line, as for UTF-16. Text we save that begins with the characters of a UTF-16 or UTF-32 mark, such as "ÿþ", must also read back as written.

The decision about a file's wide encoding sits at the top of `storedText`. It asks whether the bytes start with FF FE, then whether they start with FE FF, and in either case hands everything after the first two bytes to `decodeUtf16`. Anything else falls through to the 8-bit branch, which only looks for EF BB BF. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered.

The little-endian case goes wrong quietly, because its mark begins with the UTF-16 one. Take "a" and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today `little` is true, two bytes are skipped, and the remaining ten bytes become five units: U+0000, "a", U+0000, a line feed, U+0000. None of them is a surrogate and the byte count is even, so `inexactLine` stays 0. The caller gets a text full of U+0000 with the assurance that it was read exactly.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 match neither UTF-16 mark, so `storedText` describes all eight as 8-bit text from 0 to 8. FE can never occur in valid UTF-8, so by the rule for 8-bit parts they are read as Windows-1252, and the reader sees eight characters, "þÿ" among them, instead of a single "a".

I want the mark recognised in one function that returns the unit size and the byte order. For these four marks the mark is exactly one unit long, so a single number tells both how much to skip and which decoder to call, and 0 can mean that there is no wide mark. The order of the checks matters: FF FE 00 00 has to be tested before FF FE, or the little-endian case keeps its present result. The UTF-32 marks contain zero bytes, so I compare them through a `QByteArrayView` with an explicit length of 4, since a plain literal would end at the first zero.

That order settles a real ambiguity. A UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes, and from now on it is read as UTF-32. I accept this: a text list has no reason to begin with U+0000, and preferring the longer mark is the usual convention. Guessing from the later content would make the result depend on data far from the mark, which is harder to explain to a user. A file that holds only FF FE 00 00 changes from a text of one U+0000 to an empty text, which is what it means.

I considered `QStringDecoder`, which knows UTF-32 as well. It would tell me that an error occurred, but not where, and `inexactLine` needs the position of the first fault. `decodeUtf16` is already written by hand with a `firstInexact` index and `lineAt`, so a sibling `decodeUtf32` with the same contract fits better. It gives the same kind of answer for the same kind of damage.

A UTF-32 unit is readable when it is at most U+10FFFF and not a surrogate. Surrogates have no place in UTF-32, even when two of them would make a pair in UTF-16, so each one becomes its own U+FFFD. If the file ends in the middle of a unit, the one to three bytes left over become one more U+FFFD, just as a last byte alone does in UTF-16. For "a", a line feed and the unit 0xD800, the text is "a", a line feed and U+FFFD, and `inexactLine` is 2.

Sizing the output needs some care. In `decodeUtf16` the result has as many units as the input, but one UTF-32 unit can become two UTF-16 units. I allocate `2 * units`, plus one when the end is cut off, write through a pointer and truncate at the end. That never takes more bytes than the input body apart from the one extra unit, and it avoids a growth check for every character. The fault position has to be the output index, not the input index, because `lineAt` counts lines in the decoded text, and the two indexes drift apart after the first surrogate pair.

Writing one code point as one or two `QChar`s is already spelled out at the end of the loop in `decodeUtf8`. The new decoder needs exactly the same step, so I move it into a small helper that returns the next output position, and both call it. The ASCII path of `decodeUtf8` ends in a `continue` before it reaches that step, as far as I know the loop, so the common case should not pay for the call. The units written for other characters are the same as before.

In `storedText` the result still sets `utf16`. The flag's practical meaning is that `text` already holds everything and there are no 8-bit parts to take out, and this is equally true of a UTF-32 file. A new field would have to be declared in the header and understood by the field reader, which takes a `StoredText` apart, while reusing the flag probably lets it work as it is. The name is now narrower than its meaning, so a comment at the assignment says so. The header's description also speaks only of UTF-16 here and should get a sentence of its own later. The loop that strips `ctrlZ` works on `stored.text`, so it covers the new case without any change.

Recognising more marks has a consequence for writing. `encodeText` uses Windows-1252 when every character fits, unless the bytes also form valid UTF-8. Consider a text of two U+0000 followed by "þÿ". It is written as 00 00 FE FF, and today those bytes come back as the same four characters. Once 00 00 FE FF is a mark, they would come back as an empty text. I must not introduce that loss, so `encodeText` has to know the marks too.

The same check closes a gap that exists already. The text "ÿþ" becomes FF FE, which is not valid UTF-8, so `encodeText` returns it unchanged, and `storedText` then takes it for an empty UTF-16 file. With "ÿþa" the third byte is left without a partner and turns into U+FFFD. When the bytes begin with any of the four wide marks, I fall back to UTF-8, so "ÿþ" is written as C3 BF C3 BE and reads back as itself. Using the same recognition function on both sides means that the reader and the writer cannot disagree about what a mark is. Each mark contains FE and FF, so the check can stay behind `!ascii`, and pure ASCII text skips it.

What a caller can notice is therefore limited. Files beginning with either UTF-32 mark give different text, and texts beginning with the characters of a wide mark are saved as UTF-8 instead of Windows-1252. UTF-16 files with other content after the mark go to `decodeUtf16` with the same two bytes skipped and the same byte order, and the 8-bit branch is reached by the same files as before, apart from those with the big-endian UTF-32 mark.

Tests should decode the same short text in both byte orders, including a character above U+FFFF: U+1F600 must come out as D83D DE00. They should pin down a mark alone, a closing unit of 0x1A, a surrogate unit, the value 0x110000 and a cut-off last unit, each with its `inexactLine`. One case should place a fault after a surrogate pair and a line break, to catch a mix-up of input and output indexes. An ordinary UTF-16 little-endian text should be checked next to these, to guard the order of the marks. On the writing side, "ÿþ", "þÿ" and two U+0000 followed by "þÿ" should survive `encodeText` and `decodeText`.

@@ -46,6 +46,18 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Writes the character c at out, as one UTF-16 unit or as a surrogate pair: the place after what it wrote.
+QChar* putCharacter(QChar* out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *out++ = QChar(char16_t(c));
+    }
+    return out;
 }
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut off) into
@@ -90,12 +102,7 @@
                 return -1;
             c = (c << 6) | (in[i + k] & 0x3F);
         }
-        if (QChar::requiresSurrogates(c)) {
-            *out++ = QChar(QChar::highSurrogate(c));
-            *out++ = QChar(QChar::lowSurrogate(c));
-        } else {
-            *out++ = QChar(char16_t(c));
-        }
+        out = putCharacter(out, c);
         i += length;
     }
     return out - begin;
@@ -110,6 +117,28 @@
             ++line;
     }
     return line;
+}
+
+// What a UTF-16 or UTF-32 byte-order mark says of the bytes after it.
+struct WideForm
+{
+    qsizetype unit = 0; // the bytes in one unit, and in the mark itself; 0 when there is no such mark
+    bool little = false;
+};
+
+// The form named by the mark that the bytes begin with. The little endian UTF-32 mark begins with the
+// UTF-16 one, so the longer marks are looked for first.
+WideForm wideForm(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {4, true};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {4, false};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, true};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, false};
+    return {};
 }
 
 // UTF-16 text in either byte order. A unit that cannot be read as a character (a surrogate without its
@@ -146,16 +175,57 @@
     inexactLine = firstInexact < 0 ? 0 : lineAt(text, firstInexact);
     return text;
 }
+
+// UTF-32 text in either byte order. A unit that is no character (a surrogate, or a value above U+10FFFF)
+// becomes U+FFFD, and so does a last unit cut off; inexactLine is then the first line where that happened.
+QString decodeUtf32(QByteArrayView bytes, bool little, qint64& inexactLine)
+{
+    const qsizetype units = bytes.size() / 4;
+    const bool cutOff = bytes.size() % 4 != 0;
+    // Room for a surrogate pair from every unit; what is not needed is cut away at the end.
+    QString text(2 * units + (cutOff ? 1 : 0), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto unitAt = [in, little](qsizetype i) {
+        char32_t unit = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            unit = (unit << 8) | in[4 * i + (little ? 3 - k : k)];
+        return unit;
+    };
+    qsizetype firstInexact = -1; // counted in the units of text, as lineAt needs it
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = unitAt(i);
+        if (c <= 0x10FFFF && !QChar::isSurrogate(c)) {
+            out = putCharacter(out, c);
+        } else {
+            if (firstInexact < 0)
+                firstInexact = out - begin;
+            *out++ = QChar::ReplacementCharacter;
+        }
+    }
+    if (cutOff) {
+        if (firstInexact < 0)
+            firstInexact = out - begin;
+        *out++ = QChar::ReplacementCharacter;
+    }
+    text.truncate(out - begin);
+    inexactLine = firstInexact < 0 ? 0 : lineAt(text, firstInexact);
+    return text;
+}
 } // namespace
 
 StoredText storedText(const QByteArray& bytes)
 {
     StoredText stored;
-    const bool little = bytes.startsWith("\xFF\xFE");
-    if (little || bytes.startsWith("\xFE\xFF")) {
+    const WideForm wide = wideForm(bytes);
+    if (wide.unit != 0) {
+        // For a reader, utf16 means that text holds the whole text: so it does for a UTF-32 file too.
+        stored.utf16 = true;
         // The mark itself is skipped here; a second one would be a character of the text.
-        stored.utf16 = true;
-        stored.text = decodeUtf16(QByteArrayView(bytes).sliced(2), little, stored.inexactLine);
+        const QByteArrayView body = QByteArrayView(bytes).sliced(wide.unit);
+        stored.text = wide.unit == 4 ? decodeUtf32(body, wide.little, stored.inexactLine)
+                                     : decodeUtf16(body, wide.little, stored.inexactLine);
         qsizetype end = stored.text.size();
         while (end > 0 && stored.text.at(end - 1) == QChar(ctrlZ))
             --end;
@@ -212,8 +282,9 @@
         *out++ = char(b);
     }
     // Windows-1252 bytes that also form valid UTF-8 ("ß" and "–" make one UTF-8 character) would be
-    // read back as UTF-8, with other text.
-    if (!ascii && readsAsUtf8(bytes))
+    // read back as UTF-8, with other text. Bytes that begin like a UTF-16 or UTF-32 byte-order mark ("ÿþ")
+    // would be read back as such a file. No mark is all ASCII.
+    if (!ascii && (wideForm(bytes).unit != 0 || readsAsUtf8(bytes)))
         return QStringEncoder(QStringEncoder::Utf8)(text);
     return bytes;
 }
